The About box only half follows its form. After it opens, a refresh updates the version and the copyright notice, but the window title, the other captions, the two address links and the OK button keep the text they were built with. The labels, links and OK button also ignore their controls' visible, enabled and tooltip settings, even when the box is first built. A refresh should bring the title and all of these widgets in line with the form, with addresses still drawn as links, so that the box never contradicts the form's data.

The form keeps each control's state as plain data, and the view is meant to draw it. The `FormView` interface says that `Refresh` reads every control's state. `AboutDialog::Refresh` does less than that: it loops over `lblVersion` and `lblCopyright` and copies their `text`. The window title, the remaining captions, both links and `btnOK` get their text once, in the constructor, and nothing updates them afterwards.

The second half of the problem is in the constructor as well as in `Refresh`. `ControlState` carries `visible`, `enabled` and `tooltip` beside `text`, but neither the `label` lambda, nor the link loop, nor the creation of `btnOK` looks at them. A control that the form hides or disables before the dialog exists is therefore still drawn, and still enabled. The root cause is that drawing is split between two places, and neither of them is complete.

The obvious small fix is to add more names to the list in `Refresh`. That is wrong for the links, because `setText` with the bare address would replace the anchor with plain text, and a label without an anchor no longer emits `linkActivated`. The markup has to be produced on every refresh, so I move it into a small `LinkMarkup` function, with the same placeholder href and the same `toHtmlEscaped` call as now.

I also consider looping over `m_form.Controls()` and matching widgets by name. It looks more general, but the view would then have to work out from each widget how its text is drawn. `Picture1` is a `QLabel` too, so if the form holds a control of that name, calling `setText` on it would throw away the pixmap. Two explicit arrays, one for plain labels and one for links, keep that decision where it can be read, and the constructor's link loop can use the second one.

With `Refresh` complete, the constructor no longer needs to read any text. It creates the widgets, names them and sets their fixed behaviour, and the first `Refresh` fills them in. This leaves one path for drawing, so the first display and later ones cannot drift apart. Setting the interaction flags on a link label before it has text is fine, because `QLabel` keeps those flags and applies them to whatever text arrives later.

That move has one consequence for the order at the end of the constructor. `Control` throws `std::out_of_range` for a name the form lacks. Today the constructor's own reads come before `AttachView(this)`, so such an exception leaves the form without a view. If all the reads happened in a `Refresh` that follows `AttachView`, the same exception would leave the form pointing at a dialog that was never finished, since the destructor does not run in that case. I therefore call `Refresh` first and attach afterwards. Nothing in `Refresh` depends on the form knowing its view.

Take a form that changes `lblWebSite` from "News" to "Help & news" while the box is open and then refreshes. Under the present lines the label still holds `<a href="#">News</a>`, because `Refresh` never visits it. Under the new lines it holds `<a href="#">Help &amp; news</a>`, which displays as "Help & news" and is still a link, so a click still reaches `lblWebSite_Click`.

For the other settings, take `btnOK` with `enabled` false and the tooltip "Please wait". At present the button is built enabled and has no tooltip, and a refresh changes neither. With the new lines the button is disabled and carries the tooltip as soon as the dialog is constructed, and a later refresh with `enabled` true and an empty tooltip enables it again and clears the tooltip. I pass tooltips through `PlainTip`, the helper the Qt views share, so a tooltip that looks like markup is shown as typed.

The defaults matter for anyone who uses the box as it is. `ControlState` starts with `visible` and `enabled` true and an empty `tooltip`, so a form that never touches those fields gets the same box as before. If the form already sets one of them, the setting starts to show, which is the intent. Calling `setVisible(true)` on a child does not open a window early, because every one of these widgets has the dialog as its parent and appears only with it.

I apply only the text of the `frmAbout` control, as the window title. Whether the dialog itself is shown is probably decided by the code that opens it, and letting a refresh show or hide the window could interfere with its modal loop. The title's font, the word wrap, the cursor and the click connections stay in the constructor, because they do not come from the form's state.

A test should construct the dialog over a form whose controls have been changed, and check the title, a plain caption, a link and the button. It should then change them again, call `Refresh`, and check both the new text and that the link still contains an anchor. It should also cover a hidden label with `isHidden`, which works without showing the dialog, a disabled button, and a tooltip that is set and then cleared. Since `Edit` is protected, the test probably needs a small subclass of `frmAbout` to alter the states.

@@ -12,16 +12,38 @@
 
 namespace sealvane::qt {
 
-// Builds every widget from the form's control states. Each widget's object name is its form
-// control name, which is how Refresh and SetFocus find it again with findChild.
+namespace {
+
+// The labels that show their control's text as it is.
+constexpr const char* kTextLabels[] = {"Label1", "Label2", "Label3", "Label5", "Label6", "lblVersion", "lblCopyright"};
+// The labels that show their control's text as a link.
+constexpr const char* kLinkLabels[] = {"lblWebSite", "lblSupportEMail"};
+
+// The address is HTML-escaped before it goes into the anchor, so characters such as < or &
+// show as typed. The href is a placeholder: a click reaches the form's handler, not a browser.
+QString LinkMarkup(const std::string& address) {
+  return QStringLiteral("<a href=\"#\">%1</a>").arg(Q(address).toHtmlEscaped());
+}
+
+// Applies what labels, links and buttons draw alike: everything but the text.
+void ApplyCommonState(QWidget* widget, const forms::ControlState& state) {
+  widget->setVisible(state.visible);
+  widget->setEnabled(state.enabled);
+  widget->setToolTip(PlainTip(Q(state.tooltip)));
+}
+
+}  // namespace
+
+// Builds the widgets and their fixed behaviour; Refresh fills them from the form's control
+// states. Each widget's object name is its form control name, which is how Refresh and SetFocus
+// find it again with findChild.
 AboutDialog::AboutDialog(forms::frmAbout& form, QWidget* parent) : QDialog(parent), m_form(form) {
   setObjectName("frmAbout");
-  setWindowTitle(Q(form.Control("frmAbout").text));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Makes a label from the named control's text and gives it that name. The label is parented to
+  // Makes an empty label for the named control and gives it that name. The label is parented to
   // the dialog, so Qt deletes it with the dialog.
   const auto label = [this](const char* name) {
-    auto* widget = new QLabel(Q(m_form.Control(name).text), this);
+    auto* widget = new QLabel(this);
     widget->setObjectName(name);
     return widget;
   };
@@ -50,11 +72,8 @@
   // Column 1 takes all spare width, so each value starts right after its label in column 0.
   grid->setColumnStretch(1, 1);
   // The two addresses are links: drawn as such, with the pointing hand.
-  for (const char* name : {"lblWebSite", "lblSupportEMail"}) {
+  for (const char* name : kLinkLabels) {
     auto* link = findChild<QLabel*>(QString::fromLatin1(name));
-    // The address is HTML-escaped before it goes into the anchor, so characters such as < or &
-    // show as typed. The href is a placeholder: a click reaches the form's handler, not a browser.
-    link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(Q(m_form.Control(name).text).toHtmlEscaped()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
     // Kept as a std::string so the comparison in the lambda compares text rather than pointer
@@ -68,7 +87,7 @@
       }
     });
   }
-  auto* btnOK = new QPushButton(Q(form.Control("btnOK").text), this);
+  auto* btnOK = new QPushButton(this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { m_form.btnOK_Click(); });
@@ -83,17 +102,36 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
   setMinimumWidth(420);
-  // Attached only after every widget exists, because Refresh finds the widgets by name. The
-  // destructor detaches, so the form never calls a deleted view.
+  // Called only after every widget exists, because Refresh finds the widgets by name.
+  Refresh();
+  // Attached last: Refresh throws for a control the form lacks, and the form must not keep a view
+  // whose constructor failed. The destructor detaches, so the form never calls a deleted view.
   m_form.AttachView(this);
-  Refresh();
 }
 
 AboutDialog::~AboutDialog() { m_form.AttachView(nullptr); }
 
+// Draws the form's current state: the window title, the labels, the links and the OK button.
 void AboutDialog::Refresh() {
-  for (const char* name : {"lblVersion", "lblCopyright"}) {
-    if (auto* widget = findChild<QLabel*>(QString::fromLatin1(name))) widget->setText(Q(m_form.Control(name).text));
+  setWindowTitle(Q(m_form.Control("frmAbout").text));
+  for (const char* name : kTextLabels) {
+    const forms::ControlState& state = m_form.Control(name);
+    if (auto* widget = findChild<QLabel*>(QString::fromLatin1(name))) {
+      widget->setText(Q(state.text));
+      ApplyCommonState(widget, state);
+    }
+  }
+  for (const char* name : kLinkLabels) {
+    const forms::ControlState& state = m_form.Control(name);
+    if (auto* link = findChild<QLabel*>(QString::fromLatin1(name))) {
+      link->setText(LinkMarkup(state.text));
+      ApplyCommonState(link, state);
+    }
+  }
+  const forms::ControlState& ok = m_form.Control("btnOK");
+  if (auto* button = findChild<QPushButton*>(QStringLiteral("btnOK"))) {
+    button->setText(Q(ok.text));
+    ApplyCommonState(button, ok);
   }
 }
 
